When the gate has to drop a connection to make room, the draw looks only at how many connections its address holds. One that has stalled for almost the whole handshake limit is as safe as one admitted just now, although a real client finishes within moments. Make a longer wait raise the chance of being picked, without letting it count for more than a doubled address share.

dropWeighted picks the connection to tell to go. It first settles on a tier, Silent if any ticket is silent and Handshake otherwise, and then gives each ticket of that tier the weight held.value(ticket->address). The time a ticket has already waited plays no part, although every Ticket carries its admitted time and the gate knows handshakeLimit_. Real clients speak at once and log in within moments, so a long wait is a useful sign that a connection is going nowhere, and the draw ignores it.

Suppose the limit is 1000 ms and two addresses hold one ticket each in the same tier, one admitted 900 ms ago and one just now. Today both weigh 1, so each is dropped half of the time. I want to multiply the address count by a factor that rises evenly from 1 at admission to 2 at the limit. The older ticket then weighs 1.9 against 1 and is picked in about 66% of draws. In another case, A holds three fresh tickets and B holds one that has waited 500 ms. B's chance is now 1 in 10, and it becomes 1.5 in 10.5, about 14%, so A's flood still bears most of the drops.

I considered always dropping the oldest ticket, but that would discard the address weighting and make the choice predictable. Adding the wait to the count instead of multiplying would make its influence depend on how large the counts are. A factor capped at 2 keeps the address share as the main criterion: a lone ticket at the very end of its limit weighs no more than a fresh ticket whose address holds two. The tiers stay as they are, so a silent ticket still goes before one that has spoken, however long the latter has waited.

The factor has to be safe at its edges. The draw reads the clock itself, so a ticket can cross the limit shortly before it is weighed, and the ratio is therefore clamped between 0 and 1. A limit of zero or less would make the division meaningless, and in that case the factor is simply 1. No weight can become zero or negative, because every candidate normally counts towards its own address. When all candidates have waited equally long, the factor cancels out and the odds are exactly those of today, including the 90% example in the comment, which needs that condition added.

A test should use a Clock that moves only when told. It can admit one ticket, move the clock close to the limit, admit a second from another address, then force a drop and repeat this with fresh gates. The older ticket should go clearly more often than the newer one, but not every time. Since the generator is seeded from std::random_device, the check needs a tolerance. A second case with equal waits should confirm that the address counts alone still decide the odds.

@@ -68,8 +68,25 @@
          ::recv(socket_->get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+namespace {
+
+// How much the time a connection has waited adds to its weight in the draw: a factor of 1 when it
+// was just admitted, rising evenly to 2 at the handshake limit.
+double waitFactor(std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) {
+    return 1.0;
+  }
+  const double share =
+      std::chrono::duration<double>(waited) / std::chrono::duration<double>(limit);
+  // The limit may pass between the check for overdue tickets and the draw.
+  return 1.0 + std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
+
 // A random connection in its handshake, weighted by how many its address
-// holds; those that have sent nothing go first. False when none is.
+// holds and by how long it has waited; those that have sent nothing go first.
+// False when none is.
 bool PreLoginGate::dropWeighted() {
   QHash<QString, int> held;
   bool anySilent = false;
@@ -88,12 +105,16 @@
   const Ticket::Stage tier = anySilent ? Ticket::Stage::Silent : Ticket::Stage::Handshake;
   std::vector<Ticket*> candidates;
   std::vector<double> weights;
+  const auto now = clock_.steadyNow();
   for (const auto& ticket : waiting_) {
     if (ticket->stage_ == tier) {
       candidates.push_back(ticket.get());
       // Each ticket weighs its address's count: with A holding 3 and B holding 1, A's tickets
-      // weigh 3+3+3 = 9 of 10, so one of A's is dropped 90% of the time.
-      weights.push_back(held.value(ticket->address));
+      // weigh 3+3+3 = 9 of 10, so one of A's is dropped 90% of the time if all have waited equally
+      // long. A long wait at most doubles a weight, so it never counts for more than an address
+      // holding twice as many.
+      weights.push_back(held.value(ticket->address) *
+                        waitFactor(now - ticket->admitted, handshakeLimit_));
     }
   }
   // One that passes its handshake meanwhile stays: another is picked.
